When the reception-report query URL is empty or malformed, for instance with an impossible port number, curl is still started, but with an empty URL. The operator then gets curl's failure, which does not point at the mistyped address. Such a URL should make the query fail before curl runs, with a message saying that the URL is empty, or quoting it and giving the reason. Valid URLs must work as they do now.

`CurlGet` builds `codificada` in a single expression: it trims the text, constructs a `QUrl` in `TolerantMode` and calls `toString(QUrl::FullyEncoded)`. Tolerant mode repairs characters that need percent-encoding, but it does not make every text a valid URL. For an invalid `QUrl`, `toString` returns an empty string, and nothing here checks for that. The process is therefore started with `--url` followed by an empty argument, and the text that was actually wrong is lost at that point. Because curl also runs with `-s`, its own complaint is silenced, so the operator probably sees just an exit code.

This matters because the address can be typed by hand: it comes from the `MiravelConsultaURL` setting, and `BaseURL` is a public member that a caller can assign. Take `http://localhost:99999/query`. The port is out of range, so `QUrl` marks the URL as invalid, and under the present lines curl receives an empty URL. With the new lines `CurlGet` returns false without starting curl, and `error` quotes `http://localhost:99999/query` together with the text of `QUrl::errorString()`. By contrast, `http://localhost/query?mode=a b` is valid, and it still reaches curl with the space encoded as `%20`.

I put the conversion and its check in a small helper, `CodificarUrl`, in the anonymous namespace, so that `CurlGet` only has to return false when the helper does. Passing the original text to curl when `QUrl` rejects it would be another option, but it would skip the encoding step and still leave the silenced error. Strict parsing is no better, because it would reject addresses with characters that tolerant mode repairs today. I also don't want to demand a scheme: a text without one can be a valid relative `QUrl`, and it goes to curl today, so it should keep doing so.

Two details need care. A text that is empty after trimming gets its own message, because `QUrl` records no parse error for it and the parentheses in the general message would be empty. The general message must also fill both placeholders with a single `arg` call. A rejected address may itself contain `%2F`, and with chained calls the second one could take the `%2` inside the address for its own placeholder and garble the quoted text. The check stays after the one for a missing curl, so a machine without curl gets the same message as before, whatever the URL is.

A test should set a substitute program that leaves a trace when it runs, call `CurlGet` with the out-of-range port, and check that it returns false, that the message contains the address, and that no trace exists. An address that has both a bad port and `%20` in its path should be quoted unchanged. A blank text should give the message about an empty URL, and a valid address containing a space should still arrive at the program encoded.

@@ -61,6 +61,29 @@
     bool ok = false;
     const qint64 v = a.value(QLatin1String(nombre)).toString().trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The URL as curl is given it: trimmed, and with the characters a URL cannot carry as they are
+// percent-encoded. False, with the reason in `error`, when the text is empty or QUrl finds it
+// invalid: toString() gives an empty text for such a URL, and curl could not say what was wrong.
+bool CodificarUrl(const QString &url, QString &codificada, QString &error)
+{
+    codificada.clear();
+    const QString texto = url.trimmed();
+    if (texto.isEmpty()) {
+        error = QStringLiteral("La URL de la consulta está vacía.");
+        return false;
+    }
+    const QUrl leida(texto, QUrl::TolerantMode);
+    if (!leida.isValid()) {
+        // One arg() call for both texts: the URL may hold "%20", which a second call would take
+        // for its own place marker.
+        error = QStringLiteral("La URL de la consulta no es válida: \"%1\" (%2)")
+                    .arg(texto, leida.errorString());
+        return false;
+    }
+    codificada = leida.toString(QUrl::FullyEncoded);
+    return true;
 }
 
 } // namespace
@@ -170,8 +193,10 @@
         error = QStringLiteral("No se encuentra curl en el sistema (paquete curl).");
         return false;
     }
-    // Characters a URL cannot carry as they are get percent-encoded.
-    const QString codificada = QUrl(url.trimmed(), QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    // A URL that cannot be read is reported here, by its own text, and curl is not started.
+    QString codificada;
+    if (!CodificarUrl(url, codificada, error))
+        return false;
     // curl gets 30 s and the process (30 + 5) * 1000 = 35000 ms, so curl normally stops by itself
     // and the kill is the fallback. Since -s also silences curl's error messages, a failure
     // usually shows as its exit code.
